The EntryRows tests assign a full list only to an object that has just been constructed, and the one assign over a used list is followed by no further inserts. Rows left behind by an earlier list could go unnoticed. We want the random comparison with the plain vector, and the emptied list, to cover inserting and erasing after an assign over a used list. The four existing random cases should run as before.

In the random test, each case constructs an EntryRows, assigns `c.start` entries to it once, and then only inserts and erases. The other test does call `rows.assign({})` on a list that has been used, but it checks that the size is 0 and that the names are empty, and then it ends. So the tests never work on a list after an assign has replaced earlier contents. That is a likely place for a mistake: EntryRows keeps a position tree, the entries by id and a list of free ids, and an assign has to bring all three back into step. A stale free id would probably show only at a later insert, which no test makes today.

I give each case a fourth number, `assignEvery`, instead of writing a separate random test. The loop already has the plain vector, the size check and the probe of one row, and a second test would have to copy them. The alternative of making the assign another outcome of the random draw would change the sequence of every existing seed. A fixed interval draws nothing from `random`, so the four present cases, with `assignEvery` 0, go through the same steps as before.

The first fill and the later ones share the lambda `assignNew`, which fills `expected` and `rows` from the same entries. It takes its numbers from `next`, which now starts at 0 and equals `c.start` after the first fill. For the case `{5, 3000, 4}`, the present lines assign entry_0 to entry_4 and leave `next` at 5, and the new lines do the same. Because the numbers continue across assigns, a leftover row carries a name that `expected` no longer holds, so a comparison that reaches this row fails. With numbers that restart at 0, an old entry_3 would look just like a new one.

The case `{200, 1500, 5, 250}` assigns 200 new entries at steps 250, 500, 750, 1000 and 1250. The case `{0, 600, 6, 150}` assigns an empty list at steps 150, 300 and 450, so the same step has to insert into it. The condition excludes step 0, because the list has just been filled there. An assign is followed in the same step by an insert or erase, and the final comparison of the whole order covers the rows after the last assign.

The emptied list in the other test also gets a small case with fixed values, which is easier to read than a failing seed. After `rows.assign({})` it inserts entry_3000, appends entry_3002, inserts entry_3001 at row 1 and erases row 0. What remains must be entry_3001 and entry_3002 in that order, with "#3002" as the value of row 1. I expect the present EntryRows to pass both additions, since they ask only for what assign, insert and erase promise, but its assign still has to be checked against them.

@@ -27,17 +27,26 @@
   struct Case {
     int start, steps;
     unsigned seed;
-  } cases[] = {{0, 400, 1}, {1, 400, 2}, {1000, 2000, 3}, {5, 3000, 4}};
+    int assignEvery;  // steps between assigns of `start` new entries over the used list; 0: none after the first
+  } cases[] = {{0, 400, 1, 0},  {1, 400, 2, 0},      {1000, 2000, 3, 0},
+               {5, 3000, 4, 0}, {200, 1500, 5, 250}, {0, 600, 6, 150}};
   for (const Case& c : cases) {
-    std::vector<StyleEntry> start;
-    for (int i = 0; i < c.start; ++i) start.push_back(entryNumbered(i));
     EntryRows rows;
-    rows.assign(start);
     std::vector<std::string> expected;
-    for (const StyleEntry& e : start) expected.push_back(e.name);
     std::mt19937 random(c.seed);
-    int next = c.start;
+    int next = 0;
+    // The numbers go on from one assign to the next, so that a row left over from an earlier list
+    // has a name that is not expected any more.
+    const auto assignNew = [&] {
+      std::vector<StyleEntry> start;
+      for (int i = 0; i < c.start; ++i) start.push_back(entryNumbered(next++));
+      rows.assign(start);
+      expected.clear();
+      for (const StyleEntry& e : start) expected.push_back(e.name);
+    };
+    assignNew();
     for (int step = 0; step < c.steps; ++step) {
+      if (c.assignEvery != 0 && step != 0 && step % c.assignEvery == 0) assignNew();
       const int size = static_cast<int>(expected.size());
       // 0 to 3 inserts, 4 to 6 erases one row and 7 erases a run; an empty list can only be
       // inserted into.
@@ -84,6 +93,14 @@
   rows.assign({});
   EXPECT_EQ(rows.size(), 0);
   EXPECT_TRUE(namesOf(rows).empty());
+
+  // The emptied list takes and loses rows as a new one does.
+  rows.insert(0, entryNumbered(3000));
+  rows.insert(rows.size(), entryNumbered(3002));
+  rows.insert(1, entryNumbered(3001));
+  rows.erase(0, 1);
+  EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"entry_3001", "entry_3002"}));
+  EXPECT_EQ(rows.at(1).value, "#3002");
 }
 
 }  // namespace
